The check box tests tick each box by its indicator, the Space key and a screen reader's two actions. Most people click the caption, and nothing tries that. The tests also have no case for using a box while it is disabled, so a tick that slips through there would go unnoticed.

Please run the existing check box cases with a click on the caption as well. Also check, for each of the ways, that the Statistics and Cycle boxes keep their state in the window and in the controller while disabled, and can be ticked again once enabled.

The parameterised check box tests are built on the `Way` enum, whose four values are the mouse, the Space key and two accessible actions. `Toggle` performs one of them and then waits up to 1000 ms for `box.isChecked()` to differ from its earlier value. For `Way::Mouse` the click goes to the centre of `SE_CheckBoxIndicator`, which is the small square. A click on the words next to the square is therefore never tried, although it is a very common way to use a check box.

The second gap comes from how `Toggle` is written. Performing the action and demanding a change are one function, so no test can use a box and expect nothing to happen. Take an unticked, disabled box with `Way::AccessiblePress`: today `Toggle` records `before` as false, sends the press, sees false for the whole 1000 ms and fails its assertion. That is the correct behaviour of the box reported as a test failure.

I split the function along that line. `Use` contains the switch and only performs the action. `Toggle` keeps its name and its promise: it records the state, calls `Use` and waits for the change as before. Existing calls of `Toggle` need no adjustment. `Use` has an `ASSERT_NE` of its own, and a fatal assertion in gtest only leaves the function it stands in, so `Toggle` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing action interface would be followed by a pointless wait and a second, misleading failure.

For the caption I add a `Way` value instead of a separate test. Every parameterised case then runs with it automatically, including the checks of what each handler does. The existing case names stay as they are, and the new one appears as `Caption`.

Choosing the point for the caption click needs some care. The obvious candidate is the centre of `SE_CheckBoxContents`, but that rectangle covers all the space beside the indicator. If a layout stretches a box well beyond its text, the centre can fall on empty space that some styles do not count as part of the button. For example, with a contents area 300 pixels wide and a caption of 60, the centre lies about 150 pixels in, far past the last letter. `SE_CheckBoxFocusRect` follows the caption itself, so its centre is on the words.

The focus rectangle depends on the text in the style option, and `initFrom` fills in only the general widget properties such as the rectangle, the font metrics and the direction. `ClickPoint` therefore sets `option.text` from `box.text()`. Both mouse ways share this helper. The indicator's place does not depend on the text, so `Way::Mouse` should still click where it does now. Because the style computes the rectangle, a right-to-left layout is handled as well. One limit remains: for a box without a caption, the common style puts the focus rectangle inside the indicator, so `Caption` would repeat `Mouse` there. The boxes of this window probably all have captions, and the case passes either way.

For disabled boxes I add `UseDisabled` to the fixture. It first asserts that the box really is disabled, since otherwise the case would prove nothing. It then remembers the state, calls `Use` and requires that both the box and the controller's `check` value hold still. The fixture already has `HoldsThroughout` for proving that something does not happen, so I use it rather than a fixed wait followed by a single look. It also catches a box that changes and then changes back.

The span is 300 ms because the accessible press works through an animated click, whose release comes about 100 ms after the press in Qt. A shorter check could finish before a wrongly accepted press took effect. For the unticked box from the earlier example, `before` is again false, the press is ignored, the condition holds for 300 ms and the case passes. If the press did get through, `isChecked()` would become true within that span and the case would fail at that moment.

The new test uses two boxes that the window itself disables. Statistics depends on Receive Only, and Cycle is disabled while the automatic answer is on. The test reaches both states through `ToggleBothWays`, as a user would, instead of calling `setEnabled` on the widget, so the controller and the window agree about them. Afterwards it enables each box and ticks it both ways. This matters because an action that never reached the box at all would also leave it unchanged, and the later tick shows that the same action works once the box is enabled.

I leave the settings file out of the disabled check. A click on a disabled widget can still move the focus to one of its parents, and losing the focus may make another control save its value, which has nothing to do with the box. The state of the box and of the controller is what this test should pin down. The cost is two waits of 300 ms for each of the five ways, about three seconds in total, which is acceptable for a window test.

@@ -18,25 +18,32 @@
 
 using test::PrintTo;  // cases print as their names
 
-// The ways a person ticks a box: the mouse, the keyboard, and a screen reader's two
-// actions (its toggle emits no click).
-enum class Way { Mouse, SpaceKey, AccessibleToggle, AccessiblePress };
+// The ways a person ticks a box: the mouse on its indicator or on its caption, the
+// keyboard, and a screen reader's two actions (its toggle emits no click).
+enum class Way { Mouse, Caption, SpaceKey, AccessibleToggle, AccessiblePress };
 
 struct WayCase {
     Way way;
     const char* name;
 };
 
-void Toggle(QCheckBox& box, Way way) {
-    const bool before = box.isChecked();
+// The middle of a part of the box, as its style lays it out.
+QPoint ClickPoint(const QCheckBox& box, QStyle::SubElement part) {
+    QStyleOptionButton option;
+    option.initFrom(&box);
+    option.text = box.text();  // the focus frame goes round the caption, however wide the box is
+    return box.style()->subElementRect(part, &option, &box).center();
+}
+
+// Does to the box what a person does, whether or not the box takes it.
+void Use(QCheckBox& box, Way way) {
     switch (way) {
-        case Way::Mouse: {
-            QStyleOptionButton option;
-            option.initFrom(&box);
-            const QRect indicator = box.style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &box);
-            QTest::mouseClick(&box, Qt::LeftButton, {}, indicator.center());
+        case Way::Mouse:
+            QTest::mouseClick(&box, Qt::LeftButton, {}, ClickPoint(box, QStyle::SE_CheckBoxIndicator));
             break;
-        }
+        case Way::Caption:
+            QTest::mouseClick(&box, Qt::LeftButton, {}, ClickPoint(box, QStyle::SE_CheckBoxFocusRect));
+            break;
         case Way::SpaceKey:
             box.setFocus();
             QTest::keyClick(&box, Qt::Key_Space);
@@ -50,6 +57,11 @@
             break;
         }
     }
+}
+
+void Toggle(QCheckBox& box, Way way) {
+    const bool before = box.isChecked();
+    ASSERT_NO_FATAL_FAILURE(Use(box, way));
     // A pressed button is released a moment later.
     ASSERT_TRUE(QTest::qWaitFor([&] { return box.isChecked() != before; }, 1000));
 }
@@ -73,6 +85,18 @@
 
     size_t FilesInDirectory() const {
         return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir.path()), {}));
+    }
+
+    // Uses a disabled box: it keeps its state, and the controller keeps the same one.
+    void UseDisabled(int controlId) {
+        QCheckBox& box = Box(controlId);
+        ASSERT_FALSE(box.isEnabled()) << "control " << controlId;
+        const bool before = box.isChecked();
+        ASSERT_NO_FATAL_FAILURE(Use(box, GetParam().way));
+        // Longer than a pressed button takes to be released.
+        EXPECT_TRUE(HoldsThroughout(std::chrono::milliseconds(300), [&] {
+            return box.isChecked() == before && Checked(controlId) == (before ? 1 : 0);
+        })) << "control " << controlId;
     }
 
     // Ticks the box and takes it off again; after each step the controller's state is
@@ -112,8 +136,27 @@
                    [&](bool) { EXPECT_EQ(FilesInDirectory(), filesBefore + 1) << "one automatic file, started once"; });
 }
 
+// Each box is ticked once it is enabled again, so that the way is known to reach it.
+TEST_P(CheckBoxTest, ADisabledBoxKeepsItsStateWhicheverWayItIsUsed) {
+    const InDirectory here(dir.path());
+    Start();
+    const auto noHandler = [](bool) {};
+
+    ToggleBothWays(id::RECEIVE_ONLY, [&](bool on) {
+        if (!on) UseDisabled(id::STATISTICS);
+    });
+    Toggle(Box(id::RECEIVE_ONLY), GetParam().way);
+    ToggleBothWays(id::STATISTICS, noHandler);
+
+    ToggleBothWays(id::AUTO_ANSWER, [&](bool on) {
+        if (on) UseDisabled(id::CYCLE);
+    });
+    ToggleBothWays(id::CYCLE, noHandler);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, CheckBoxTest,
-                         ::testing::Values(WayCase{Way::Mouse, "Mouse"}, WayCase{Way::SpaceKey, "SpaceKey"},
+                         ::testing::Values(WayCase{Way::Mouse, "Mouse"}, WayCase{Way::Caption, "Caption"},
+                                           WayCase{Way::SpaceKey, "SpaceKey"},
                                            WayCase{Way::AccessibleToggle, "AccessibleToggle"},
                                            WayCase{Way::AccessiblePress, "AccessiblePress"}),
                          test::CaseName());
